The answers of a Matcher are uneven. `Candidates` leaves `album_score` at 0 on each candidate, so a track that `Identify` reports with a good album fit looks like a misfit when it is listed. `IdentifyAlbum` never gives `reasons`, so a track accepted at the doubted ceiling appears without explanation. Please have candidates carry the album score `Identify` computes, and have accepted album tracks held at that ceiling carry their verification reasons. If the catalogue is lost while those reasons are read, `IdentifyAlbum` should report it as unavailable and leave the caller's matches untouched.

A `Match` has the same fields whichever call returns it, but the three calls do not fill the same ones. `fill` sets the ids, the names, `album_score` and, for a doubtful score, `reasons`. The loop in `Candidates` copies ids, names, score, stage, reasons and three similarities, and it never assigns `album_score`. The loop in `IdentifyAlbum` assigns `album_score` and never assigns `reasons`.

The first gap is misleading rather than merely incomplete. `album_score` defaults to 0 in `Match`, and 0 is also a legitimate value meaning that the album text does not fit at all. A caller who reads a `Candidate` through its `Match` base cannot distinguish "not computed" from "the album is wrong". `album_similarity` is filled, but it is a separate field that exists only on `Candidate`, so code written for `Match` does not read it.

The second gap concerns the scores where an explanation matters most. `fill` skips the reasons when the score is above `kDoubtedCeiling`, and the album loop accepts a track from `kAcceptedScore` upwards. Both constants are 70, so an accepted album track can have reasons only when its score is exactly 70. That is a narrow case, but it is precisely the value at which a doubted answer is held, so it deserves an explanation.

Take a query for "Come Together" by "The Beatles" with the album text "Abbey Road", and suppose the catalogue track is on an album of that name. Through `fill`, `album_score` is the result of `calcAlbumScore` for the two equal names, which is probably 100. Through `Candidates` the same track has `album_score` 0 today. With the new code both go through the same `calcAlbumScore` call with the same kind of arguments, so the two values agree.

For the album call, take a track titled "Come Together (Live)" that comes back with `mediaScore` 70. Today the caller gets stage "album", score 70 and an empty `reasons`. With the new code `answerReasons` is asked, and with the fuzzy option on it probably says something like "version differs: live / none". A track at 71 still has no reasons, because 71 is above the ceiling. A track at 65 still has score 65, stage "none" and no ids, because it is not accepted.

I could patch each loop with its missing assignment, but that keeps three separate places deciding what a complete answer is, which is how they drifted apart. `Engine` already owns `fill` and the `lookup` pointer, so I put `fillCandidate` and `fillAlbumTrack` beside it. The two steps they share become the private helpers `scoreAlbum` and `addReasons`. The ceiling test then exists once, inside `addReasons`, and `fill` keeps its current order: album score first, then the early return for scores above the ceiling, then the reasons.

Candidates do not need `addReasons`. Each `ListedCandidate` already brings its own `reasons`, so asking again would repeat catalogue reads for up to a whole list of tracks. `fillCandidate` copies them as the loop does now and adds only the album score. That score is computed from the album text of the query and the candidate's album name, so it should be a plain text comparison; I still want to confirm that `calcAlbumScore` sends no statement, because the fault check in `Candidates` comes before the loop.

The album call needs a query to verify against, and the `OCRData` entries in `tracks` are a poor source. `findAlbumTracks` works on them in place, and it may have changed their texts by the time the loop runs. They also never held the album text or the UPC, which sit in `albumTexts`. So I build the query from the caller's `AlbumQuery`, which is const and therefore still holds what was sent.

`trackQuery` does this through `requestQuery`, which this file already uses for single-track requests. That gives the verification texts cut in the same way, with the full title kept in `titleSent` when it had to be cut. When a track has no artist, the album artist stands in, which is what the comment on `AlbumQuery::artist` promises. The track's own artist wins when both are given.

The `identified` argument needs a decision. In `fill` it is true for the stages "isrc" and "upc", where the title alone is enough to check the answer. An album track is in a similar position: it was chosen among the tracks of an album that the whole request pointed to. If I passed false, a request made of a UPC and bare titles could draw a "title only" doubt that ignores how the album was found. I therefore pass true. What still has to be checked is whether `answerReasons` can then repeat an identifier disagreement left over from another track of the same request.

Reading reasons introduces a new point at which the catalogue can be lost. The existing check after `findAlbumTracks` runs too early to notice it, and the loop currently writes into `*matches` right after clearing it. If I kept that, a loss halfway through would either go unreported or leave the caller with a partial list. So the answers go into a local vector, the fault is checked after each track, and `*matches` is assigned only once the whole list is complete. On a loss the call returns `kLost`, and the caller's vector stays as it was, as it already does when the loss happens earlier.

Pairing each answer with the track that was asked relies on `tracks` keeping the order and length of `album.tracks`. The list is built by one `push_back` per track, and the public contract of the call is one match per track in order, so the loop already depends on this. I advance an iterator over `album.tracks` alongside the range-for and state the assumption in a comment.

The extra cost is small. Without the fuzzy option `answerReasons` returns nothing by its contract, and with it only tracks at the ceiling lead to catalogue reads. Building the query for each accepted track is a few string copies. The public types stay as they are, so the HTTP command and the example program compile unchanged; if the server writes `album_score` or `reasons` into its responses, those values become more informative.

A test should compare `Candidates` with `Identify` for one query with an album text and require equal `album_score` on the first answer when both name the same track. Another should send an album whose track title names a different version, with the fuzzy option on, and require that a match at score 70 has reasons while a match above 70 has none. A third should check that a track without an artist is verified with the album artist. Losing the catalogue during the reasons is harder to provoke, but the expectation is clear: `IsUnavailable()` and an unchanged output vector.

@@ -27,6 +27,18 @@
 
 // One shared Status that every call returns when its request saw a catalogue fault.
 const Status kLost = Status::Unavailable("the catalogue was lost during the call");
+
+// Whether the step `stage` found its answer by an identifier; such an answer is checked by its
+// title alone.
+bool foundByIdentifier(const std::string& stage) { return stage == "isrc" || stage == "upc"; }
+
+// The query that would ask for one track of an album request by itself: the track's own texts
+// with the album's name and UPC, and the album artist when the track has none. It is made from
+// what the caller sent, cut as a single-track request is.
+OCRData trackQuery(const AlbumQuery& album, const AlbumQuery::Track& track) {
+  const std::string& artist = track.artist.empty() ? album.artist : track.artist;
+  return requestQuery(artist, album.album, track.title, track.isrc, album.upc);
+}
 
 // The track's ids, as read from the catalogue's text, and names.
 void setTrack(const std::string& trackId, const std::string& track, const std::string& artistId,
@@ -43,7 +55,8 @@
 }  // namespace
 
 // Holds an engine either owned (from Open) or borrowed (from EngineMatcher::Over); `lookup` always
-// points at the one in use, so the calls never look at `owned`.
+// points at the one in use, so the calls never look at `owned`. It also fills the answers of all
+// three calls, so that an album score and the reasons of a doubt mean the same in each.
 class Matcher::Engine {
  public:
   // `owned` is declared before `lookup`, so it is initialized first and `owned.get()` reads the
@@ -53,7 +66,7 @@
   std::unique_ptr<TextTrackLookup> owned;  // null when the engine is borrowed
   TextTrackLookup* lookup;
 
-  // The match of `trackId` with its names, from the request `query`.
+  // Identify's answer: the match of `trackId` with its names, from the request `query`.
   void fill(const OCRData& query, const std::string& trackId, float score,
             const std::string& stage, Match* match) {
     *match = Match();
@@ -69,14 +82,58 @@
       return;
     }
     setTrack(trackId, track, artistId, artist, albumId, album, match);
+    scoreAlbum(query, match);
+    addReasons(query, foundByIdentifier(stage), match);
+  }
+
+  // One of Candidates' answers to the request `query`.
+  void fillCandidate(const OCRData& query, const ListedCandidate& listed, Candidate* candidate) {
+    *candidate = Candidate();
+    setTrack(listed.trackId, listed.track, listed.artistId, listed.artist, listed.albumId,
+             listed.album, candidate);
+    scoreAlbum(query, candidate);
+    candidate->score = listed.score;
+    candidate->stage = listed.stage;
+    // The list brings its reasons along, so the catalogue is not asked for them again.
+    candidate->reasons = listed.reasons;
+    candidate->title_similarity = listed.titleSimilarity;
+    candidate->artist_similarity = listed.artistSimilarity;
+    candidate->album_similarity = listed.albumSimilarity;
+  }
+
+  // One of IdentifyAlbum's answers: `asked` is the track as the caller sent it, `answer` the
+  // record findAlbumTracks left for it. May read the catalogue, so the caller checks for a fault
+  // afterwards.
+  void fillAlbumTrack(const AlbumQuery& album, const AlbumQuery::Track& asked,
+                      const OCRData& answer, Match* match) {
+    *match = Match();
+    // The score is kept even when it is not accepted: a track at 65 comes back with score 65,
+    // stage "none" and no ids.
+    match->score = answer.mediaScore;
+    match->stage = "none";
+    // A track is only an album's answer once accepted.
+    if (answer.mediaScore < kAcceptedScore) return;
+    setTrack(answer.mediaId, answer.mediaName, answer.artistId, answer.artistName, answer.albumId,
+             answer.albumName, match);
+    match->album_score = answer.albumScore;
+    match->stage = "album";
+    // The whole request points to the album, so, as with an identifier, the title is enough to
+    // check one of its tracks.
+    addReasons(trackQuery(album, asked), true, match);
+  }
+
+ private:
+  // How well the album text of `query` fits the album that `match` already names.
+  void scoreAlbum(const OCRData& query, Match* match) {
     match->album_score = lookup->calcAlbumScore(query.album, match->album);
+  }
+
+  // Why the verification doubts `match`, whose names and score are already set.
+  void addReasons(const OCRData& query, bool identified, Match* match) {
     // An answer above the doubted ceiling passed the verification the lookup made; only
     // one held at or below it can have reasons, and finding them costs catalogue reads.
-    if (score > kDoubtedCeiling) return;
-    // An answer found by ISRC or UPC is checked by its title alone. For example, stage "isrc" at
-    // score 70 gets reasons with `identified` true, while any answer at 80 returned above without
-    // reasons.
-    const bool identified = stage == "isrc" || stage == "upc";
+    // For example, an answer at 70 is asked about, while one at 80 returns here.
+    if (match->score > kDoubtedCeiling) return;
     match->reasons = lookup->answerReasons(
         query, AnswerTexts{match->track, match->artist, match->album}, identified);
   }
@@ -135,14 +192,7 @@
   candidates->clear();
   for (const ListedCandidate& listed : list.candidates) {
     Candidate candidate;
-    setTrack(listed.trackId, listed.track, listed.artistId, listed.artist, listed.albumId,
-             listed.album, &candidate);
-    candidate.score = listed.score;
-    candidate.stage = listed.stage;
-    candidate.reasons = listed.reasons;
-    candidate.title_similarity = listed.titleSimilarity;
-    candidate.artist_similarity = listed.artistSimilarity;
-    candidate.album_similarity = listed.albumSimilarity;
+    engine_->fillCandidate(texts, listed, &candidate);
     candidates->push_back(std::move(candidate));
   }
   // Written only when the caller asked for it.
@@ -156,6 +206,7 @@
   albumTexts.album = album.album;
   albumTexts.artist = album.artist;
   albumTexts.upc = album.upc;
+  // The lookup works on these copies in place; `album` keeps the texts as sent for the reasons.
   std::list<OCRData> tracks;
   for (const AlbumQuery::Track& track : album.tracks) {
     OCRData texts;
@@ -170,22 +221,20 @@
   lookup.findAlbumTracks(&albumTexts, &tracks,
                          [&lookup] { return !lookup.catalogueFault().occurred(); });
   if (lookup.catalogueFault().occurred()) return kLost;
-  matches->clear();
+  // Finding reasons reads the catalogue again and can lose it too, so the answers are gathered
+  // apart and `*matches` is only written once all of them are there.
+  std::vector<Match> answers;
+  answers.reserve(tracks.size());
+  // `tracks` holds one record per track of the album, in the same order.
+  auto asked = album.tracks.begin();
   for (const OCRData& track : tracks) {
     Match match;
-    // The score is kept even when it is not accepted: a track at 65 comes back with score 65,
-    // stage "none" and no ids.
-    match.score = track.mediaScore;
-    match.stage = "none";
-    // A track is only an album's answer once accepted.
-    if (track.mediaScore >= kAcceptedScore) {
-      setTrack(track.mediaId, track.mediaName, track.artistId, track.artistName, track.albumId,
-               track.albumName, &match);
-      match.album_score = track.albumScore;
-      match.stage = "album";
-    }
-    matches->push_back(std::move(match));
-  }
+    engine_->fillAlbumTrack(album, *asked, track, &match);
+    if (lookup.catalogueFault().occurred()) return kLost;
+    answers.push_back(std::move(match));
+    ++asked;
+  }
+  *matches = std::move(answers);
   return Status::OK();
 }
 
